The code that builds the main window's controls is harder to follow than it needs to be. The placing of a side label is written out twice, once for each side, so a change to the slack or the alignment has to be made in both copies. The function that picks a widget for a control kind is also swollen with the setup of sliders, bars, labels and value boxes. Write the side label placement once, and make the choice by kind readable at a glance. The window must look and behave exactly as it does today.

I start with addSideLabels, because the duplication is plainest there. It has one branch for c.label and one for c.labelAfter. Both measure the text with horizontalAdvance, add 2 pixels, call addLabel with c.top and c.height, and then set an alignment. Only three things really differ: how the text is converted, which horizontal position is used, and whether the text is aligned right or left.

The cost of this shows up when somebody changes it. The 2 pixels of slack stand as a literal in both branches, and the comment that explains them stands only in the first. A maintainer who widens the slack for left labels can easily leave the right labels as they were, and nothing in the code would point that out. The helper addLabel does not prevent this, because it takes a finished rectangle and leaves the arithmetic to its callers.

So the shared part should be the placement itself, not only the construction of the QLabel. I write addSideLabel, which takes the form, the ControlEntry, the converted text and a side. It measures the text, works out the left edge, creates the label, and sets its geometry and alignment. After that addLabel has no reason to exist, since its two statements fit inside the new function.

For the side I use a small enum class, LabelSide, with Left and Right. A bool parameter would do the same job, but a call ending in true says nothing to its reader. I could also pass the left edge and the alignment as arguments, but the left edge of a left label depends on the measured width. The caller would then have to measure again, which is the repetition I want to be rid of.

The text conversion stays with the caller. A label to the left goes through localeDefaultText, while labelAfter is taken as UTF-8 as it stands. That difference is deliberate according to the existing comment, so I keep it visible in addSideLabels, where each of the two calls converts its own text. Moving the conversion into addSideLabel would tie the side to the encoding, and the two have nothing to do with each other.

A worked example confirms the arithmetic. Take a control at left 100 with width 50, and a text that measures 30 pixels. Today the left branch computes a width of 32 and a left edge of 100 - 4 - 32 = 64, and the right branch computes the same width and a left edge of 100 + 50 + 4 = 154. In addSideLabel the width is again 32, and the conditional gives 64 for LabelSide::Left and 154 for LabelSide::Right. The top and the height come from the control in both versions.

One small difference is that QFontMetrics is now built once per label instead of once per call of addSideLabels. Both are built from form->font(), and nothing between the two calls changes that font, so the measurements are equal. A control without any side label no longer builds metrics at all. For a window with this many controls, neither effect matters for speed.

The second problem is makeWidget. Its job is to map a ControlKind to a widget, but the TrackBar and ProgressBar cases carry a run of setters each, and the Label case carries a style sheet rule. The short cases such as ListBox and Image get lost between them. I move the setup into makeTrackBar, makeProgressBar, makeLabel and makeBevel, so that each case of the switch is a single return statement.

The shared case for Edit and ReadOnlyEdit has its own awkwardness. The switch has already told the two kinds apart, then joins them, and the body compares c.kind with ControlKind::ReadOnlyEdit again to decide whether to call showReadOnly. I give each kind its own case. Edit returns a plain QLineEdit, and ReadOnlyEdit returns the result of makeReadOnlyEdit, which is showReadOnly turned into a function that also creates the box. The read-only flag, the focus policy and the palette are set as before.

I consider a table of maker functions indexed by kind and decide against it. The makers need different inputs: makeTrackBar and makeBevel need only the form, makeProgressBar needs the text, and makeLabel needs the text and the colour. A table would force one signature on all of them. The switch also lets the compiler warn about a kind that has no case, and the logic_error after it still catches a value outside the listed kinds.

Each maker takes only what it uses. makeLabel gets the colour as an unsigned value, not the whole ControlEntry, so its signature shows that the place and the side labels play no part in it. For a colour of 0xFF it produces the style sheet "color: #0000ff", as the Label case does today, and for 0 it sets no style sheet. makeProgressBar still reads its value with toInt, so "50" gives 50 and text that is not a number gives 0.

The order of the calls deserves care, because some Qt setters depend on earlier ones. The slider gets its range before its value, and so does the progress bar, so I carry the setters over in their present order. The left label is still created before the right one, which keeps the order of the form's children. The text is still computed once at the top of makeWidget through startText.

Outside these helpers nothing has to follow. They are used only for building the window, and the main window and the test fixture reach them through createControls, whose signature stays as it is. The concrete return types, such as QSlider* and QFrame*, convert to the QWidget* that makeWidget returns. The comments move with the code they explain, and the one about the label width now stands beside the only place that computes it.

A test for this should pin the results, not the helpers. It would build the controls on a host widget, find a side label on each side by its text, and check that the left one ends 4 pixels before its control and the right one starts 4 pixels after it, each with its alignment. It would also check the slider's range of 1 to 1000 with the value 1, a progress bar that starts at its layout percentage, and a read-only box that refuses focus. Such checks should hold equally before and after the change.

@@ -30,37 +30,31 @@
 // Pixels between a control and its side labels, on either side.
 constexpr int kLabelGap = 4;
 
-QLabel* addLabel(QWidget* form, const QString& text, int left, int top, int width, int height) {
+// The side of its control that a label stands on.
+enum class LabelSide { Left, Right };
+
+// A label beside a control at its height, kLabelGap pixels away and aligned against it.
+void addSideLabel(QWidget* form, const ControlEntry& c, const QString& text, LabelSide side) {
+    // The width is the text's advance plus 2 pixels of slack; for example, a 30-pixel text to the
+    // left of a control at left 100 starts at 100 - 4 - 32 = 64.
+    const int width = QFontMetrics(form->font()).horizontalAdvance(text) + 2;
+    const bool onLeft = side == LabelSide::Left;
+    const int left = onLeft ? c.left - kLabelGap - width : c.left + c.width + kLabelGap;
     auto* label = new QLabel(text, form);
-    label->setGeometry(left, top, width, height);
-    return label;
+    label->setGeometry(left, c.top, width, c.height);
+    label->setAlignment((onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
-// Label to the left of a control at its height, right-aligned against it.
 void addSideLabels(QWidget* form, const ControlEntry& c) {
-    const QFontMetrics metrics(form->font());
-    if (c.label) {
-        const QString text = localeDefaultText(c.label);
-        // The width is the text's advance plus 2 pixels of slack, so the label ends kLabelGap
-        // pixels left of the control; for example, a 30-pixel text beside a control at left 100
-        // starts at 100 - 4 - 32 = 64.
-        const int width = metrics.horizontalAdvance(text) + 2;
-        QLabel* l = addLabel(form, text, c.left - kLabelGap - width, c.top, width, c.height);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (c.labelAfter) {
-        // labelAfter is taken as UTF-8 as it stands, not through localeDefaultText, and starts
-        // kLabelGap pixels past the control's right edge.
-        const QString text = QString::fromUtf8(c.labelAfter);
-        const int width = metrics.horizontalAdvance(text) + 2;
-        QLabel* l = addLabel(form, text, c.left + c.width + kLabelGap, c.top, width, c.height);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (c.label) addSideLabel(form, c, localeDefaultText(c.label), LabelSide::Left);
+    // labelAfter is taken as UTF-8 as it stands, not through localeDefaultText.
+    if (c.labelAfter) addSideLabel(form, c, QString::fromUtf8(c.labelAfter), LabelSide::Right);
 }
 
 // A value box the display writes: read-only, never greyed, its text dark
 // on whatever colour the display gives its background.
-void showReadOnly(QLineEdit* edit) {
+QLineEdit* makeReadOnlyEdit(QWidget* form, const QString& text) {
+    auto* edit = new QLineEdit(text, form);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     QPalette palette = edit->palette();
@@ -69,6 +63,7 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Text, Qt::black);
     edit->setPalette(palette);
+    return edit;
 }
 
 // A box of a value shows the table's default; any other control its
@@ -83,58 +78,66 @@
     return localeDefaultText(c.text);
 }
 
+QSlider* makeTrackBar(QWidget* form) {
+    auto* bar = new QSlider(Qt::Horizontal, form);
+    // The slider runs from 1 to 1000 and starts at 1; ticks and page steps of 100 divide the
+    // range into ten steps.
+    bar->setRange(1, 1000);
+    bar->setValue(1);
+    bar->setTickInterval(100);
+    bar->setTickPosition(QSlider::TicksBelow);
+    bar->setPageStep(100);
+    return bar;
+}
+
+// The text is read as the starting percentage; text that is not a number gives 0.
+QProgressBar* makeProgressBar(QWidget* form, const QString& text) {
+    auto* bar = new QProgressBar(form);
+    bar->setOrientation(Qt::Vertical);
+    bar->setRange(0, 100);
+    bar->setValue(text.toInt());
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// A colour of 0 keeps the palette's text colour; any other value is written as six lowercase hex
+// digits, so 0xFF gives "color: #0000ff".
+QLabel* makeLabel(QWidget* form, const QString& text, unsigned colour) {
+    auto* label = new QLabel(text, form);
+    if (colour != 0)
+        label->setStyleSheet(QStringLiteral("color: #%1").arg(colour, 6, 16, QLatin1Char('0')));
+    return label;
+}
+
+QFrame* makeBevel(QWidget* form) {
+    auto* frame = new QFrame(form);
+    frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    return frame;
+}
+
 QWidget* makeWidget(QWidget* form, const ControlEntry& c) {
     const QString text = startText(c);
     switch (c.kind) {
         case ControlKind::Edit:
-        case ControlKind::ReadOnlyEdit: {
-            auto* edit = new QLineEdit(text, form);
-            if (c.kind == ControlKind::ReadOnlyEdit) showReadOnly(edit);
-            return edit;
-        }
+            return new QLineEdit(text, form);
+        case ControlKind::ReadOnlyEdit:
+            return makeReadOnlyEdit(form, text);
         case ControlKind::Button:
             return new QPushButton(text, form);
         case ControlKind::CheckBox:
             return new QCheckBox(text, form);
-        case ControlKind::TrackBar: {
-            auto* bar = new QSlider(Qt::Horizontal, form);
-            // The slider runs from 1 to 1000 and starts at 1; ticks and page steps of 100 divide
-            // the range into ten steps.
-            bar->setRange(1, 1000);
-            bar->setValue(1);
-            bar->setTickInterval(100);
-            bar->setTickPosition(QSlider::TicksBelow);
-            bar->setPageStep(100);
-            return bar;
-        }
-        case ControlKind::ProgressBar: {
-            auto* bar = new QProgressBar(form);
-            bar->setOrientation(Qt::Vertical);
-            bar->setRange(0, 100);
-            // The layout text is read as the starting percentage; text that is not a number gives
-            // 0.
-            bar->setValue(text.toInt());
-            bar->setTextVisible(false);
-            return bar;
-        }
+        case ControlKind::TrackBar:
+            return makeTrackBar(form);
+        case ControlKind::ProgressBar:
+            return makeProgressBar(form, text);
         case ControlKind::ListBox:
             return new LineListView(form);
         case ControlKind::Image:
             return new ImageArea(form);
-        case ControlKind::Label: {
-            auto* label = new QLabel(text, form);
-            // A colour of 0 keeps the palette's text colour; any other value is written as six
-            // lowercase hex digits, so 0xFF gives "color: #0000ff".
-            if (c.colour != 0)
-                label->setStyleSheet(
-                    QStringLiteral("color: #%1").arg(c.colour, 6, 16, QLatin1Char('0')));
-            return label;
-        }
-        case ControlKind::Bevel: {
-            auto* frame = new QFrame(form);
-            frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-            return frame;
-        }
+        case ControlKind::Label:
+            return makeLabel(form, text, c.colour);
+        case ControlKind::Bevel:
+            return makeBevel(form);
     }
     // Every case returns, so this is reached only by a value outside the listed kinds.
     throw std::logic_error("unknown control kind");
